Every preview window opens at the toolkit's default zoom and in its normal size, however the user left the previous one. Someone who checks one document after another has to choose the zoom and maximise the window again each time. While the program runs, the preview of a page should reopen at the zoom at which that page's preview was last closed, and maximised if it was maximised then. Each page should keep its own view, since the pages print on different papers. A page not previewed yet should open as it does today, and nothing needs to survive a restart.

PreviewCurrentPage builds a new wxPrintPreview and a new wxPreviewFrame on every call. The frame gets its size from the main window's rectangle, less 20 pixels each way, and is then centred, initialised as non-modal and shown. Nothing between the IsOk check and Show touches the zoom or the maximised state, so both always start from the toolkit's defaults. When the window closes, the user's choices go with it, because nothing reads them first.

Two things are missing: a place to keep the last view, and a moment to take it. The zoom lives in the preview object, which the toolkit's frame deletes while it handles its own close event, so the value has to be read before that handler runs. A handler added with Bind is tried before the class's static event table, so it sees the preview still intact. It must then call Skip, or the toolkit would never delete the preview and destroy the window.

I could bind a lambda in PreviewCurrentPage that captures the preview pointer, but that pointer dangles once the toolkit has handled the first close. A small subclass, PagePreviewFrame, is safer. It reads the protected m_printPreview, which as I know the toolkit is set to null after deletion, so a second close event finds nothing to read. The function can still return the window as a wxPreviewFrame pointer, so its signature stays as it is and no caller has to change.

I keep one view per page window id, not one for the whole program. The slip page can print on a DL envelope in landscape while the editor prints A4 or A5 portrait, so a zoom that suits one is a poor guess for the other. The views sit in a map held as a function-local static, which is enough for GUI-thread-only code and needs no setting to be stored. Persisting them would mean a new configuration entry, which is more than this need justifies.

Take a user who previews a page, picks 150 percent, maximises the window and closes it. Under the present lines, the next preview of that page opens at the toolkit's default zoom, which I believe is 70 percent, and unmaximised. Under the new lines the close handler stores zoom 150 and maximized true for that page id. The next call passes 150 to SetZoom before the frame is created, so the control bar should show the same figure, and it calls Maximize just before Show.

For a page not previewed yet, the map yields a PreviewView with zoom 0 and maximized false. The zoom check then skips SetZoom and Maximize is not called, so the window opens as it does now. Size and position are deliberately not remembered. With a main window of 1000 by 700 the preview is still created at 980 by 680 and centred, and that remains the size it is created with even when it is then maximised. Remembering an exact size would conflict with the present rule that the preview follows the main window.

Several previews may be open at once. If two belong to the same page, the one closed last decides the view, which is easy to explain. A preview that is destroyed along with the main window without a close event of its own stores nothing, and that is harmless because the views last only as long as the program runs. The view is applied only after the IsOk check, so a preview that cannot be built still shows its message and returns null, and it leaves the stored views alone.

A test should open a preview, change its zoom through the control bar, close it, and check that the next preview of the same page starts at that zoom while another page's preview keeps the default. It should also close the window and let pending deletions run, to show that Skip still lets the toolkit clean up. The maximised half depends on a window manager, so it may need checking by hand. Because the map lives as long as the process, a test that cares about the default zoom should use a page whose preview has not been closed at another zoom earlier in the same run.

@@ -5,6 +5,7 @@
 #include <wx/print.h>
 #include <wx/translation.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -344,6 +345,41 @@
     }
 }
 
+// How the user left the preview of a page.
+struct PreviewView {
+    int zoom = 0;  // percent; 0: not previewed yet, the toolkit's own zoom
+    bool maximized = false;
+};
+
+// The views of the pages previewed since the program started, by the page's window id. The pages
+// print on different papers, so each keeps its own.
+std::map<int, PreviewView>& PreviewViews() {
+    static std::map<int, PreviewView> views;
+    return views;
+}
+
+// The preview window of a page: when it is closed, its zoom and whether it was maximised are
+// noted for the page's next preview.
+class PagePreviewFrame : public wxPreviewFrame {
+public:
+    PagePreviewFrame(int pageId, wxPrintPreviewBase* preview, wxWindow* parent, const wxPoint& pos,
+                     const wxSize& size)
+        : wxPreviewFrame(preview, parent, L"Anteprima di stampa", pos, size,
+                         wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT),
+          m_pageId(pageId) {
+        Bind(wxEVT_CLOSE_WINDOW, &PagePreviewFrame::OnCloseView, this);
+    }
+
+private:
+    // Runs before the toolkit's own handler, which deletes the preview and the window.
+    void OnCloseView(wxCloseEvent& event) {
+        if (m_printPreview) PreviewViews()[m_pageId] = {m_printPreview->GetZoom(), IsMaximized()};
+        event.Skip();
+    }
+
+    int m_pageId;
+};
+
 }  // namespace
 
 PagePaper PaperOfPage(int pageId, long variant) {
@@ -464,13 +500,17 @@
         KobInfo(kPreviewProblem);
         return nullptr;
     }
+    // The zoom is set before the window is made, whose control bar shows it.
+    const PreviewView view = PreviewViews()[page->GetId()];
+    if (view.zoom > 0) preview->SetZoom(view.zoom);
     wxRect area = frame ? frame->GetScreenRect() : wxRect(0, 0, 800, 600);
-    auto* window = new wxPreviewFrame(
-        preview, frame, L"Anteprima di stampa", wxPoint(area.x + 10, area.y + 10),
-        wxSize(area.width - 20, area.height - 20), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
+    auto* window =
+        new PagePreviewFrame(page->GetId(), preview, frame, wxPoint(area.x + 10, area.y + 10),
+                             wxSize(area.width - 20, area.height - 20));
     window->Centre(wxBOTH);
     // Not modal: the main window stays usable and several previews may be open at once.
     window->InitializeWithModality(wxPreviewFrame_NonModal);
+    if (view.maximized) window->Maximize();
     window->Show();
     return window;
 }
